Several scheme tests can pass without the program doing its work. The Custom command test, the damaged-settings test and the menu rebuild test do not all put the well in the opposite state first, so a number or check mark that already stood right satisfies them. Please make these tests start from the state that must change. Also cover the Custom scheme with switch 27 on, Mudlog and Custom chosen in turn, settings files of other wrong sizes than 100 bytes, a duplicated Mudlog item, and a rebuild that must keep the user's own usable schemes. Keep every existing check.

The Mudlog command test already does the right thing: before it sends `kCmSchemeMudlog`, it stores `schemeIndex` 1, sets `window->currentScheme` to 1, turns the custom tracks on and unchecks the Mudlog item. Every expectation after the command, apart from the scale of 250 that must be kept, therefore describes something that had to change. The other tests around it do not follow that discipline, and this is the weakness I want to remove.

The Custom command test sets `profile25Variant` to 1 and stores a scheme set whose scheme 1 has switch 27 off. It says nothing about the number in the settings file, the number in the window or the mark on the Mudlog item before the command. It ends with `EXPECT_FALSE(menu_->IsChecked(kCmSchemeMudlog))`, which would hold even if the command never touched the menu, provided that the item was unchecked already. The same goes for `trackSwitches[27]`: if the live value were 0 already, the comparison with 0 would prove nothing about applying the scheme.

The damaged-settings test has the same hole. It expects `window->currentScheme` to be 0 after the Mudlog command, and its comment says that the window still changes to the Mudlog scheme. A cleared settings record has `schemeIndex` 0, so a new well probably opens on scheme 0. In that case a command that gave up as soon as the settings proved unreadable would still satisfy the check. With the window on scheme 1 first, the same command would leave 1 and the test would fail, which is what the comment promises.

The starting state and the final state each consist of the same three facts plus one witness: the stored number, the window's number, the mark on the Mudlog item, and a `maxWobScale` of 250 that shows the other settings survive. I put these into two fixture members, `StandOnScheme` and `ExpectOnScheme`. The alternative is to copy the set-up lines of the Mudlog test into each of the others. That would be four copies of the same block, and a forgotten line in one copy is exactly the fault I am repairing.

`StandOnScheme` reads the stored settings, changes `schemeIndex` and `maxWobScale`, and writes them back, as the Mudlog test does now. It derives the mark from the number: checked for 0 and unchecked for anything else. `ExpectOnScheme` derives its expectation in the same way, so the Mudlog test loses no check when its first three expectations and the last one move there. The custom tracks stay outside both members, because only the Mudlog command has a known outcome for them: it turns them off. I do not want to assert what the Custom command does with them, since nothing in these tests establishes it.

For the Custom command I run the test with both values of switch 27 and set the live switch to the other value first. With the parameter 0, the live switch starts at 1 and must end at 0. With the parameter 1, it starts at 0 and must end at 1. Today only the first direction exists, and without a known starting value. A command that cleared the switch regardless of the stored scheme would pass now, and it would fail the second case. Zero and one are the right values because `OwnSchemes` itself uses 1 for a switch that is on.

The damaged file is a hundred bytes long today. That is the easy case, because such a file ends long before offset 3342, where the scheme number lies. The more interesting file is one of 3346 bytes. It holds the four bytes of the scheme number completely, so code that seeks to the number and overwrites it would succeed, yet the file is no settings record. The record's own description says that it is 5269 bytes, read and written whole, and that a file of any other size is not a settings file.

I therefore make the length a parameter with four values: 100, 3346, one byte less than `sizeof(WELLSETTINGS)` and one byte more. In numbers, the last two are 5268 and 5270. Each file is filled with the byte 5, and each must reappear unchanged as `wells/w-cfg.damaged` while `wells/w.cfg` is gone. The two lengths next to the record size catch a reader that checks only for a minimum or rounds the length. I leave an empty file out, because a program may reasonably treat it as missing, and none of these checks settles that question.

Order matters in that test. `StandOnScheme` needs a readable settings file, so it must run before the damaged bytes are written. I also do not call `ExpectOnScheme` afterwards, because it reads the settings file, and that file no longer exists. The existing expectation on `window->currentScheme` remains, and it now has something to prove.

A test that chooses the two schemes in turn is missing altogether. Each command is tested only on its own, never after the other, but a user goes back and forth. I start on scheme 1 and go through Mudlog and Custom twice, checking the three places after every command and the custom tracks after each Mudlog. The second Mudlog then runs on the state and the settings file that the Custom command left behind, not on a state that the test arranged. The expected stored numbers are 0, 1, 0, 1, and the WOB scale must be 250 after each of the four writes.

The menu rebuild test checks the mark for the scheme numbers 0, 1 and 4, but it never sets the mark beforehand. I set it to the opposite of the expected value just before the rebuild. For number 4, for example, the item starts unchecked and must end checked, with the scheme number back at 0. For number 1, it starts checked and must end unchecked. I add no further scheme numbers such as 2 or 3, because these tests do not say how the rebuild treats them.

The same test compares `PopupOf(kCmSchemeMudlog)` with the popup found earlier. That shows that one Mudlog item stands in the right popup, but lookups by id are satisfied by a single match, so a second item appended by the rebuild would go unnoticed. Counting the popup's entries with that id through `ItemCount` and `ItemId` and expecting exactly 1 closes this. I prefer this to comparing the total number of entries, which would also depend on whatever else the rebuild places in that popup.

Finally, the repair test shows that one empty name causes the whole scheme file to be replaced by the built-in set. Nothing pins the opposite side. A rebuild that always wrote the built-in schemes would pass the repair test and silently destroy the user's switches and names. I store the set from `OwnSchemes`, assert first with `SchemeUsable` that each of its schemes counts as usable, rebuild, and expect the file to be the same bytes. If the definition of a usable scheme ever changes, the assertion says so instead of leaving a puzzling mismatch of bytes.

All of this stays within the tests and uses functions that the fixture, the menu class and the scheme header already declare. The existing test for unreadable settings and the Custom test become parameterised, so their full names change, but each of their present checks remains in at least one case. The main remaining risk is the file one byte too long: I rely on the stated rule that any other size is not a settings file, and the first run should confirm that the program applies it in both directions.

@@ -28,63 +28,112 @@
             std::memcpy(&number, bytes.data() + 3342, sizeof number);
         return number;
     }
+
+    // Puts the well on a scheme in the three places a command changes: the settings file, the
+    // window and the mark of the Mudlog item. The WOB scale of 250 shows afterwards that the
+    // other settings are kept.
+    void StandOnScheme(int32_t number)
+    {
+        WELLSETTINGS settings = StoredSettings();
+        settings.schemeIndex = number;
+        settings.maxWobScale = 250;
+        StoreSettings(settings);
+        window->currentScheme = number;
+        menu_->Check(kCmSchemeMudlog, number == 0);
+    }
+
+    // The three places agree on the scheme, and the WOB scale is the one StandOnScheme stored.
+    void ExpectOnScheme(int32_t number) const
+    {
+        EXPECT_EQ(StoredSchemeNumber(), number);
+        EXPECT_EQ(Value(StoredSettings().maxWobScale), 250);
+        EXPECT_EQ(window->currentScheme, number);
+        EXPECT_EQ(menu_->IsChecked(kCmSchemeMudlog), number == 0);
+    }
 };
 
 TEST_F(SchemeCommandTest, MudlogStoresSchemeZeroAndLeavesTheOtherSettings)
 {
-    WELLSETTINGS settings = StoredSettings();
-    // The well starts on scheme 1 with the custom tracks on and the Mudlog item unchecked, the
-    // opposite of what the command must leave. The scale of 250 shows that the other settings are
-    // kept.
-    settings.schemeIndex = 1;
-    settings.maxWobScale = 250;
-    StoreSettings(settings);
-    window->currentScheme = 1;
+    // The well starts on scheme 1 with the custom tracks on, the opposite of what the command
+    // must leave.
+    StandOnScheme(1);
     ChangeDisplayOptions(*window, [&](paint::DisplayOptions& o) { o.customTracksOn = true; });
-    menu_->Check(kCmSchemeMudlog, false);
 
     window->EvCommand(kCmSchemeMudlog);
 
-    EXPECT_EQ(StoredSchemeNumber(), 0);
-    EXPECT_EQ(Value(StoredSettings().maxWobScale), 250);
-    EXPECT_EQ(window->currentScheme, 0);
+    ExpectOnScheme(0);
     EXPECT_FALSE(window->Options().customTracksOn);
-    EXPECT_TRUE(menu_->IsChecked(kCmSchemeMudlog));
-}
-
-TEST_F(SchemeCommandTest, CustomStoresSchemeOneAndLeavesTheFourCurveTracks)
-{
+}
+
+// The parameter is switch 27 of the stored custom scheme.
+class CustomCommand : public SchemeCommandTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CustomCommand, StoresSchemeOneAndLeavesTheFourCurveTracks)
+{
+    StandOnScheme(0);
     window->openedSettings.profile25Variant = 1;
     SchemeSet schemes = OwnSchemes();
-    // Switch 27 is off in scheme 1, so the live table shows that the scheme was applied and not
-    // just its number stored.
-    schemes[1].switches[27] = 0;
+    // The live switch 27 starts the other way round than in scheme 1, so the live table shows
+    // that the scheme was applied and not just its number stored.
+    schemes[1].switches[27] = GetParam();
     StoreSchemes(schemes);
+    ChangeDisplayOptions(*window, [&](paint::DisplayOptions& o) {
+        o.trackSwitches[27] = GetParam() == 0 ? 1 : 0;
+    });
 
     window->EvCommand(kCmSchemeCustom);
 
-    EXPECT_EQ(StoredSchemeNumber(), 1);
-    EXPECT_EQ(window->currentScheme, 1);
+    ExpectOnScheme(1);
     EXPECT_EQ(window->openedSettings.profile25Variant, 0);
-    EXPECT_EQ(window->Options().trackSwitches[27], 0);
-    EXPECT_FALSE(menu_->IsChecked(kCmSchemeMudlog));
-}
-
-TEST_F(SchemeCommandTest, UnreadableSettingsAreNotOverwrittenWithZeros)
-{
-    // A hundred bytes are far too few for the settings, whose scheme number alone lies at offset
-    // 3342, so the command cannot read them.
-    temp_.WriteBytes("wells/w.cfg", std::string(100, '\x05'));
+    EXPECT_EQ(window->Options().trackSwitches[27], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch27, CustomCommand, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
+
+TEST_F(SchemeCommandTest, MudlogAndCustomChosenInTurnEachTakeOver)
+{
+    StandOnScheme(1);
+
+    // From the second command on, each starts from what the other one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->EvCommand(kCmSchemeMudlog);
+        ExpectOnScheme(0);
+        EXPECT_FALSE(window->Options().customTracksOn);
+
+        window->EvCommand(kCmSchemeCustom);
+        ExpectOnScheme(1);
+    }
+}
+
+// The parameter is the length of the settings file.
+class UnreadableSettings : public SchemeCommandTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnreadableSettings, AreNotOverwrittenWithZeros)
+{
+    StandOnScheme(1);
+    // A file of any other size than the record's is not a settings file.
+    const std::string damaged(GetParam(), '\x05');
+    temp_.WriteBytes("wells/w.cfg", damaged);
 
     window->EvCommand(kCmSchemeMudlog);
 
     // Kept aside under a name that says so, never replaced by zeros.
-    EXPECT_EQ(temp_.ReadBytes("wells/w-cfg.damaged"), std::string(100, '\x05'));
+    EXPECT_EQ(temp_.ReadBytes("wells/w-cfg.damaged"), damaged);
     EXPECT_FALSE(temp_.Exists("wells/w.cfg"));
     // The window still changes to the Mudlog scheme, although there is no settings file to hold
     // its number.
     EXPECT_EQ(window->currentScheme, 0);
 }
+
+// A hundred bytes end before the scheme number at offset 3342; 3346 bytes hold the number, but
+// not the whole record.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnreadableSettings,
+                         ::testing::Values(std::size_t{100}, std::size_t{3346},
+                                           sizeof(WELLSETTINGS) - 1, sizeof(WELLSETTINGS) + 1),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct MenuCase {
     int32_t schemeBefore;
@@ -103,11 +152,18 @@
     for (int id = kCmSchemeCustom; id <= kLastSchemeId; ++id)
         menu_->Append(popup, id, "stale");
     window->currentScheme = GetParam().schemeBefore;
+    // The mark starts the wrong way round, so the rebuild has to set it.
+    menu_->Check(kCmSchemeMudlog, !GetParam().checked);
 
     window->RebuildMenu(6);
 
     EXPECT_EQ(menu_->Text(kCmSchemeMudlog), "Mudlog");
     EXPECT_EQ(menu_->PopupOf(kCmSchemeMudlog), popup);
+    // The lookups by id are content with one match, so a second Mudlog item is counted here.
+    int mudlogItems = 0;
+    for (int i = 0; i < menu_->ItemCount(popup); ++i)
+        mudlogItems += menu_->ItemId(popup, i) == kCmSchemeMudlog ? 1 : 0;
+    EXPECT_EQ(mudlogItems, 1);
     EXPECT_EQ(menu_->IsChecked(kCmSchemeMudlog), GetParam().checked);
     for (int id = kCmSchemeCustom; id <= kLastSchemeId; ++id)
         EXPECT_FALSE(menu_->Contains(id)) << id;
@@ -123,6 +179,19 @@
                              return "SchemeNumber" + std::to_string(info.param.schemeBefore);
                          });
 
+TEST_F(SchemeCommandTest, MenuRebuildKeepsTheUsersUsableSchemes)
+{
+    const SchemeSet schemes = OwnSchemes();
+    for (const SCHEME& scheme : schemes)
+        ASSERT_TRUE(SchemeUsable(scheme));
+    StoreSchemes(schemes);
+
+    window->RebuildMenu(6);
+
+    // Nothing needs repair, so the built-in set must not take the place of the user's.
+    EXPECT_EQ(SchemeBytes(), Bytes(schemes));
+}
+
 TEST_F(SchemeCommandTest, MenuRebuildRepairsAnUnnamedCustomScheme)
 {
     SchemeSet schemes = OwnSchemes();
